Setting PAIRLY_E2E_KEEP=1 is meant to leave a test's directory behind so its runs can be replayed or measured by hand, but too little survives. Each run through the fixture's run helper overwrites the same script file, its arguments are not recorded, the frames fetched for pixel checks are deleted, and the record file is as the last run left it. Every such run should keep its own script, its frames and a ready command that plays it again from the record file it began with. The closing message should say how many runs can be replayed.

The fixture offers PAIRLY_E2E_KEEP=1 so that somebody can replay or measure a test by hand afterwards. TearDown honours it by leaving the directory in place and printing its path. What is in that directory at that moment is decided earlier, though, by run and frameAt, and neither of them takes the option into account. So the directory survives while most of what a person needs from it is already gone.

There are four losses. The helper run writes every script to script.txt, so a second call replaces the first script. The arguments exist only in a local vector, so --max-frames and the dump options have to be worked out again by hand. frameAt removes its dumps folder as soon as it has read the picture, which is exactly the picture somebody would want to open. And rekord.txt is whatever the last run left, not what an earlier run started from.

The last point matters more than it seems. The game reads its record from that file when a game starts, and the score panel shows it, so the same script with the same seed can give a different frame. An empty file even ends the program with runtime error 3. A replay that ignores the starting state of rekord.txt may therefore not show what the test saw, and the person measuring it has no hint that anything differs.

I give each run a number and a name built from it. Run 3 leaves run-3.txt as its script, run-3.sh as its command and, when it comes from frameAt, the folder run-3 with its frame. A small counter in the fixture is enough, because GoogleTest constructs a new fixture object for each test, so the numbers start at 1 every time. One command file per run is handier than a single list, since usually only one run is of interest.

The command file begins by restoring the record. If rekord.txt exists when the run starts, I copy it to a file named after the run and let the command copy it back. If it does not exist, the command removes whatever is there now. Both cases are needed: without the removal, a run that began with no record would be replayed with one written by a later run.

I considered doing all this only when the environment variable is set. That would put a second condition into run and frameAt, and the kept form would be exercised only when somebody already has a problem to look into. Writing the files always costs a few small files in a temporary directory that TearDown removes anyway. It also means that an ordinary test can check them without touching the environment.

Leaving frames in place needs some care. Today the deletion in frameAt also guarantees that a picture read from dumps was written by the current run. If I merely dropped the deletion and kept one shared folder, a second request for the same frame number could read the older file when the new dump failed. With a folder per run that cannot happen, and the width check with its "no dump" message keeps its meaning. frameAt picks the name with runs + 1, because run increments the counter itself.

The command is meant for a shell, so the words in it must be quoted. The temporary directory has a harmless name, but the path in PAIRLY_REPLAY depends on where the project is built and may hold a space. shellQuoted wraps each word in single quotes and writes a quote inside the word as '\'' so that, for example, it's becomes 'it'\''s'. That is enough for any argument a test passes here.

As an example, take a script of startGame followed by idle(20). That is 120 + 3 + 20 = 143 frames. A test asks for frame 143 once without a record file, then writes the bytes 0C 00 and asks again. Under the present lines the kept directory then holds one script.txt, a rekord.txt with 0C 00 and no frame at all. Nothing in it shows that the first run had no record or that it stopped at frame 143.

Under the new lines the same test leaves run-1.txt and run-2.txt, and each of the folders run-1 and run-2 holds a frame-000143.bmp. run-1.sh starts with rm -f on rekord.txt, while run-2.sh starts with cp from run-2-rekord.txt. Both then call the harness with --seed 20260, --max-frames 143, --dump-every 143 and their own dump folder. TearDown reports the path with 2 replayable runs.

The new test pins this down with that very script. It first requires the two frames to differ, because otherwise the record would play no part and the rest would prove little. Then it empties each dump folder, runs the command with /bin/sh and compares the new frame with the first one. Run 1 goes first on purpose: it removes rekord.txt, so run 2 passes only if its command puts the file back. Checking whether rekord.txt exists after each replay covers the two branches directly.

The existing checks stay as they are, and run and frameAt keep their signatures, so the tests that call them need no change. A test that starts the harness with runChild directly does not pass through run, so it gets no numbered files and is not counted in the closing line; that is why the comment speaks of the runs made through run. If a caller passes a dump folder of its own to run, the command simply repeats that folder. The comment above TearDown has to change as well, since it promises only the last script.

@@ -64,6 +64,22 @@
 // A colour as it comes back from the RGB565 screen.
 uint32_t through565(uint32_t c) { return c & 0xF8FCF8; }
 
+// The name that the files of a test's number-th run share.
+std::string runName(int number) { return "run-" + std::to_string(number); }
+
+// The text as one word of a shell command.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 class PairlyReplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,27 +95,48 @@
       fs::copy(entry.path(), dir / name, fs::copy_options::recursive);
     }
   }
-  // PAIRLY_E2E_KEEP=1 keeps the directory with its last script, to replay or measure by hand.
+  // PAIRLY_E2E_KEEP=1 keeps the directory, to replay or measure by hand. The N-th call of run leaves
+  // its script run-N.txt there and the command run-N.sh, which plays it again; frameAt leaves the
+  // frame in the folder run-N.
   void TearDown() override {
     if (std::getenv("PAIRLY_E2E_KEEP") == nullptr) {
       fs::remove_all(dir);
     } else {
-      std::printf("kept %s\n", dir.c_str());
-    }
+      std::printf("kept %s with %d replayable runs\n", dir.c_str(), runs);
+    }
+  }
+
+  // Writes the command that plays a run again. It first puts the record file back as it is now,
+  // before the run: later runs may change it, and the game shows what it holds.
+  void writeCommand(const std::string& name, const std::vector<std::string>& arguments) {
+    const fs::path record = dir / "rekord.txt";
+    std::ofstream command(dir / (name + ".sh"));
+    if (fs::exists(record)) {
+      const fs::path saved = dir / (name + "-rekord.txt");
+      fs::copy_file(record, saved);
+      command << "cp " << shellQuoted(saved.string()) << " " << shellQuoted(record.string()) << "\n";
+    } else {
+      command << "rm -f " << shellQuoted(record.string()) << "\n";
+    }
+    command << shellQuoted(PAIRLY_REPLAY);
+    for (const std::string& argument : arguments) command << " " << shellQuoted(argument);
+    command << "\n";
   }
 
   ChildResult run(const Script& script, std::vector<std::string> extra = {}) {
-    const fs::path scriptPath = dir / "script.txt";
+    const std::string name = runName(++runs);
+    const fs::path scriptPath = dir / (name + ".txt");
     std::ofstream(scriptPath) << script.text;
     std::vector<std::string> arguments = {"--data", dir.string(),         "--script", scriptPath.string(),
                                           "--seed", std::to_string(kSeed)};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
+    writeCommand(name, arguments);
     return runChild(PAIRLY_REPLAY, arguments);
   }
 
   // The frame shown by the frame-th frame command of the script (the run ends right after it).
   Picture frameAt(const Script& script, int frame) {
-    const fs::path dumps = dir / "dumps";
+    const fs::path dumps = dir / runName(runs + 1);  // a folder of its own: no older frame can be read
     fs::create_directories(dumps);
     const ChildResult result = run(script, {"--max-frames", std::to_string(frame), "--dump-dir", dumps.string(),
                                             "--dump-every", std::to_string(frame)});
@@ -108,7 +145,6 @@
     std::snprintf(name, sizeof name, "frame-%06d.bmp", frame);
     Picture picture = readBmp(dumps / name);
     EXPECT_EQ(picture.width, 320) << "no dump " << name;
-    fs::remove_all(dumps);
     return picture;
   }
 
@@ -154,6 +190,7 @@
   }
 
   fs::path dir;
+  int runs = 0;  // calls of run so far
 };
 
 static int cell(int index) { return 3 + index * 47; }
@@ -352,6 +389,32 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(countLines(result.out, "Init OK"), 1);
   EXPECT_EQ(countLines(result.out, "end program"), 1);
+}
+
+// The command kept with a run gives the same frame again, whatever became of the record file since.
+TEST_F(PairlyReplay, ARunPlaysAgainFromItsCommandAndTheRecordItBeganWith) {
+  Script script;
+  script.startGame();
+  script.idle(20);
+  const Picture withoutRecord = frameAt(script, script.frames());
+  writeRecordFile(std::string("\x0C\x00", 2));
+  const Picture withRecord = frameAt(script, script.frames());
+  EXPECT_FALSE(withoutRecord.pixels == withRecord.pixels) << "the panel shows the record";
+
+  // Run 1 goes first: it removes the record file, which run 2 then has to put back.
+  const Picture* const expected[] = {&withoutRecord, &withRecord};
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(runName(n));
+    const fs::path dumps = dir / runName(n);
+    fs::remove_all(dumps);
+    fs::create_directories(dumps);
+    const ChildResult again = runChild("/bin/sh", {(dir / (runName(n) + ".sh")).string()});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(fs::exists(dir / "rekord.txt"), n == 2);
+    Picture shown;
+    for (const auto& entry : fs::directory_iterator(dumps)) shown = readBmp(entry.path());
+    EXPECT_TRUE(shown.pixels == expected[n - 1]->pixels);
+  }
 }
 
 // The script and the dump folder are named from where the harness is started, as a user types them.
